A dialog run with DoModal and no parent always takes the application's main window as its owner, even when it is opened from another modal dialog. The owner is the window that is disabled meanwhile, so the dialog the user came from stays enabled next to the new one. A parentless dialog, or one whose parent has no window yet, should belong to the innermost modal dialog still running, and to the main window when there is none. A dialog that has already been ended through EndDialog or destroyed must not be chosen. An explicit parent with a window keeps working as today.

DoModal picks the owner in two steps. It takes the handle of m_pParentWnd if there is one, and if that gives null it asks AfxGetMainWnd and uses that window unless it is the dialog itself. Nothing in this choice looks at whether another modal dialog is already on screen. The choice matters because user::runModalLoop is declared to disable the owner until EndDialog, so the owner is the one window the new dialog keeps the user out of.

With one level of nesting below a main window that is itself a dialog, the result is right, because the main window and the running dialog are the same. It goes wrong one level deeper. Suppose the main window has handle 0x10 and a parentless dialog B with handle 0x20 is running on top of it, owned by 0x10. If a handler in B runs a parentless dialog C, owner is null at first and then becomes 0x10. The loop for C therefore disables a window that B has already disabled, while B stays enabled beside C. The user can go back to B and press its buttons, although B's handler is still waiting for C's result.

What is missing is knowledge of which dialogs are in their loops. I want a small record per DoModal call, linked from the innermost outwards, and a lookup that runs before the main window fallback. In the example the lookup gives 0x20 for C, so B is disabled while C runs. For B itself, when nothing else is running, the lookup gives null and the main window 0x10 is chosen as before.

Asking the system for the active window would be shorter, since GetActiveWindow is declared, but activation is a different question. The active window could be a modeless window or a drop-down, or there may be none while another application has the focus. The owner should depend on which loops are running, which DoModal knows exactly. Requiring callers to pass a parent would also work, but the constructor lets it be left out, and the program's about box does exactly that.

The record should cover the modal loop only, not the creation before it. It is tempting to register the dialog before its window is created, so that a dialog opened from OnInitDialog would find it. At that moment, however, the outer dialog's loop has not started, so its own owner has not been disabled by that loop. Choosing the half-created dialog would leave the main window usable, where the present code disables it. With the record placed around runModalLoop, a dialog opened from OnInitDialog gets the next running dialog outwards, or the main window, and that is the window that needs disabling.

There is a similar trap at the other end. EndDialog supplies the result, but the handler that calls it can go on and open another dialog before the loop returns. The ended dialog's window may still exist then, although it is no longer what the user is working with. CDialog::EndDialog therefore marks the record of its handle, and the lookup skips marked records. I set the mark before calling ::EndDialog, because that call may send messages whose handlers open dialogs themselves. If B calls EndDialog and then runs C, the lookup passes over B, and C gets 0x10, as it does now.

A running dialog can also lose its window without EndDialog, through a direct DestroyWindow, so the lookup checks IsWindow as well. Each record is a local object in DoModal whose destructor restores the previous innermost one, so the list stays correct even if the loop is left by an exception. A plain static pointer is enough as long as all dialogs run on the user interface thread, which is probably the case here, as window handling is normally tied to one thread.

Most callers should notice nothing. A parent whose window exists still wins, since the lookup runs only when owner is null. The program's main dialog runs modally and opens the about box without a parent; if that dialog is also the registered main window, which is probable, the about box gets the same owner from either path.

One consequence deserves care. If B was given an explicit parent other than the main window, a parentless C now disables B and leaves the main window as B left it, whereas today C disables the main window. I think that is correct: C should block the dialog it came from, and what B allows around itself was decided when B was opened.

A test should run three levels and check GetWindow with GW_OWNER on the innermost dialog, expecting the middle one, and should check that IsWindowEnabled is false for the middle dialog while the inner one runs. Further cases worth pinning down are a dialog opened after EndDialog in the same handler, one opened from OnInitDialog, and a second dialog run after the first has returned, where the main window must be the owner again.

@@ -7,7 +7,9 @@
 // Runs template dialogs modally and wraps combo-box messages. DoModal creates the window, during
 // which AfxDlgProc passes WM_INITDIALOG to OnInitDialog, and then stays in the modal loop until
 // EndDialog supplies the result. OnOK and OnCancel, reached through the message map, end it with
-// their own command IDs.
+// their own command IDs. A dialog without a parent window is owned by the innermost modal dialog
+// still running, or by the main window when there is none, so nested dialogs block each other in
+// the order they were opened.
 IMPLEMENT_DYNAMIC_RECORD(CDialog, CWnd)
 IMPLEMENT_DYNAMIC_RECORD(CComboBox, CWnd)
 
@@ -15,6 +17,41 @@
 void beginCreate(CWnd* w);
 void endCreate();
 }  // namespace afx
+
+namespace {
+
+// One record for each DoModal call that is inside its modal loop, linked from the innermost
+// outwards. It lives on the stack of DoModal, so it is unlinked however the loop is left.
+class ModalRecord {
+ public:
+  explicit ModalRecord(HWND dialog) : m_hDialog(dialog), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  ~ModalRecord() { s_pInnermost = m_pOuter; }
+  ModalRecord(const ModalRecord&) = delete;
+  ModalRecord& operator=(const ModalRecord&) = delete;
+
+  // The innermost running dialog, or null. One that has ended, or whose window is gone, is passed
+  // over although its loop has not returned yet.
+  static HWND innermost() {
+    for (const ModalRecord* r = s_pInnermost; r; r = r->m_pOuter) {
+      if (!r->m_bEnded && ::IsWindow(r->m_hDialog)) return r->m_hDialog;
+    }
+    return nullptr;
+  }
+  // Does nothing for a dialog that is not in a modal loop.
+  static void markEnded(HWND dialog) {
+    for (ModalRecord* r = s_pInnermost; r; r = r->m_pOuter) {
+      if (r->m_hDialog == dialog) r->m_bEnded = true;
+    }
+  }
+
+ private:
+  static inline ModalRecord* s_pInnermost = nullptr;
+  HWND m_hDialog;
+  ModalRecord* m_pOuter;
+  bool m_bEnded = false;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
   ON_COMMAND(IDOK, OnOK)
@@ -39,9 +76,11 @@
   const user::DialogTemplate* t = user::findDialog(int(m_nTemplateId));
   ASSERT(t != nullptr);
   if (!t) return -1;
-  // Without a parent, the application's main window owns the dialog (unless it is that window).
+  // Without a parent, the innermost running modal dialog owns this one, since the owner is what the
+  // modal loop disables. A parent object whose window does not exist yet counts as no parent.
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-  // A parent object whose window does not exist yet also falls back to the main window.
+  if (!owner) owner = ModalRecord::innermost();
+  // With no dialog running, the application's main window is the owner (unless it is this dialog).
   if (!owner) {
     CWnd* main = AfxGetMainWnd();
     if (main && main != this) owner = main->m_hWnd;
@@ -57,12 +96,23 @@
     if (m_hWnd) Detach();
     return -1;
   }
-  const intptr_t result = user::runModalLoop(h);
+  intptr_t result = -1;
+  {
+    // Covers the loop only: during OnInitDialog this dialog has not disabled its owner yet, so a
+    // dialog opened from there must still be given that outer window.
+    const ModalRecord record(h);
+    result = user::runModalLoop(h);
+  }
   if (m_hWnd) DestroyWindow();
   return result;
 }
 
-void CDialog::EndDialog(int result) { ::EndDialog(m_hWnd, result); }
+void CDialog::EndDialog(int result) {
+  // Marked first, because handlers that run from here on may open dialogs of their own, and this
+  // one must not become their owner.
+  ModalRecord::markEnded(m_hWnd);
+  ::EndDialog(m_hWnd, result);
+}
 
 BOOL CDialog::OnInitDialog() {
   UpdateData(FALSE);
